The registry tests cover only one kind of takeover, where a second type claims the name of a first. Nothing checks a takeover of the identity, or of name and identity together, and RegisterType and UnregisterType are never called directly. A mistake in any of these could leave an entry pointing at a destroyed type, or remove one that belongs to a live type. Please cover these cases, including what remains after each type leaves. The two tests of TypeClass registration should also establish their starting state, so that a pass proves what their names say.

The registry answers two questions, which type has this name and which type has this identity, and it keeps a map for each. RegisterType promises to replace whatever was registered under either key, and UnregisterType promises to remove the entries that still refer to the type. These two promises decide whether a lookup can ever return a dangling pointer, so they deserve the closest tests.

The present replacement test covers one corner of this. It builds a TypeClass<Wagon> named "Vehicle", then a TypeClass<Cart> with the same name. The name moves to the second type while the Wagon identity stays with the first. After first.reset() the name must still give the second type and the Wagon identity must give null. That is a good check, but it concerns the name key only.

The mirrored case is two descriptions of one class under different names. There the identity moves and the older type keeps its name. An UnregisterType that compared pointers in the name map but erased blindly in the identity map would probably pass the present replacement test, because the Wagon identity really does belong to the first type when that type is destroyed. It takes a type that has lost its identity to expose the mistake.

I therefore want a test with two TypeClass<Wagon> objects, "First wagon" and "Second wagon". While both live, the Wagon identity must give the second, and each name must give its own type. When the second leaves its scope, the identity and "Second wagon" must give null, and "First wagon" must still give the first type.

The null for the identity needs a comment, because a reader may expect the first type to come back. Each map holds one Type pointer per key, and registration replaces it, so there is no memory of the former holder. I pin this down as the rule, and I also show the way back: registering the first type again with its own GetTypeInfo() and GetName() makes the identity lookup return it.

The third takeover is the complete one, two default-named TypeClass<Wagon> objects. Both keys go to the second type, so the first has no entry left. Destroying the first must then change nothing: "Wagon" and the Wagon identity must give the second type both before and after the reset. This is the case that catches blind erasing by identity, because the first type's own identity is by then a key that belongs to a live type.

The other gap is the public pair of functions themselves. The tests reach them only through the constructor and the destructor, so a type always sits under exactly the name it reports. RegisterType accepts any name, though, which allows a type to be entered under a second one. A removal that looked only at the type's own name would leave that extra entry behind after the object is gone.

To cover this I register a local Wagon type a second time as "Lorry". The lookups for "Wagon", "Lorry" and the identity must all give the same object, and GetName() must still be "Wagon". After UnregisterType all three lookups must give null. I then enter the type as "Lorry" alone and let it go out of scope, after which "Lorry" and the identity must be null. That last step makes the destructor responsible for an entry under a name the type does not carry. It also means that removal runs a second time for the same object, which must be harmless.

The two existing tests also assume more than they prove. The self-registration test looks up "Wagon" only after wagon is constructed. If an earlier test had left an entry, the test would still pass, because the constructor replaces it. Asserting that both lookups are null beforehand ties the result to the constructor and turns a leak from another test into a clear failure.

In the replacement test, nothing shows that the first type ever held "Vehicle". Suppose the explicit name were ignored for Wagon and the type were entered as "Wagon". The lookup of "Vehicle" would still give &second, and the test would pass without any replacement having happened. With an assertion that "Vehicle" gives first.get() before the second type is built, the same fault stops the test at once. I also want the Cart identity checked while both types live, since at present it is looked up only after the reset.

For the self-registration test the values are simple. Today "Wagon" gives &wagon inside the scope and null after it, and the test ends there. I continue by building another TypeClass<Wagon> and expecting both keys to give &again. This shows that leaving frees the keys for later use and does not merely hide the old pointer.

I considered adding small lookup helpers to shorten the expressions, but the tests read well with the real calls, and EXPECT_EQ prints the expression that failed. I also considered replacing a built-in such as int. That would outlive the test, because the built-in would lose its entries when the replacement was registered and not regain them when it left, and it would have to be entered again by hand. Wagon exercises the same rules without touching shared entries, so I keep to it.

Scoping matters for the same reason. The registry belongs to the whole process, so every type I add is a local or is held by a local pointer, and each one removes its own entries. The first test expects a null lookup for Wagon, and that stays true whatever order the tests run in. Where one type has to die before the other, I use an inner scope or std::make_unique, as the replacement test already does.

All the expectations come from the documented behaviour of TypeRegistry and Type, so no library code has to change. The opening comment should state the rule that name and identity are separate entries, since most of the tests now turn on it. The comment on Wagon should say that the class is sometimes described twice, because that is how two types come to claim one identity.

@@ -1,8 +1,10 @@
 /*
  * Checks that a Type can be found both by name and by C++ identity, and that the two lookups
  * agree. Built-in types are expected to be there already, while a TypeClass enters itself when
- * constructed and leaves when destroyed. The registry is shared by the whole process, so tests
- * that add types keep them in local scope and a later test finds the registry as before.
+ * constructed and leaves when destroyed. A name and an identity are separate entries: a newer type
+ * may take either one or both, and a type that leaves removes only the entries that still refer to
+ * it. The registry is shared by the whole process, so tests that add types keep them in local
+ * scope and a later test finds the registry as before.
  */
 #include "core/TypeRegistry.h"
 
@@ -25,7 +27,7 @@
 {
 
 // Has no entry unless a test builds a TypeClass for it. The first test depends on that when it
-// expects a null lookup.
+// expects a null lookup. Some tests describe it twice, which lets two types claim one identity.
 struct Wagon
 {
     int wheels = 4;
@@ -98,6 +100,9 @@
 
 TEST(TypeRegistry, ATypeRegistersItselfAndLeavesWhenDestroyed)
 {
+    // Nothing is there yet, so what is found below was entered by the constructor.
+    ASSERT_EQ(TypeRegistry::GetType(String("Wagon")), nullptr);
+    ASSERT_EQ(TypeRegistry::GetType(TypeInfo(typeid(Wagon))), nullptr);
     {
         TypeClass<Wagon> wagon;
         EXPECT_EQ(wagon.GetName(), "Wagon");
@@ -107,6 +112,37 @@
     // A destroyed type must not be found: its entries would point at freed memory.
     EXPECT_EQ(TypeRegistry::GetType(String("Wagon")), nullptr);
     EXPECT_EQ(TypeRegistry::GetType(TypeInfo(typeid(Wagon))), nullptr);
+    // Both keys are free again for a later type.
+    TypeClass<Wagon> again;
+    EXPECT_EQ(TypeRegistry::GetType(String("Wagon")), &again);
+    EXPECT_EQ(TypeRegistry::GetType(TypeInfo(typeid(Wagon))), &again);
+}
+
+TEST(TypeRegistry, ATypeCanBeEnteredUnderASecondNameAndRemovedByHand)
+{
+    const TypeInfo identity(typeid(Wagon));
+    {
+        TypeClass<Wagon> wagon;
+        // One more name for the same object. The type's own name and its first entry stay.
+        TypeRegistry::RegisterType(identity, String("Lorry"), &wagon);
+        EXPECT_EQ(wagon.GetName(), "Wagon");
+        EXPECT_EQ(TypeRegistry::GetType(String("Wagon")), &wagon);
+        EXPECT_EQ(TypeRegistry::GetType(String("Lorry")), &wagon);
+        EXPECT_EQ(TypeRegistry::GetType(identity), &wagon);
+
+        TypeRegistry::UnregisterType(&wagon);
+        EXPECT_EQ(TypeRegistry::GetType(String("Wagon")), nullptr);
+        EXPECT_EQ(TypeRegistry::GetType(String("Lorry")), nullptr);
+        EXPECT_EQ(TypeRegistry::GetType(identity), nullptr);
+
+        // Only the entries are gone, not the type, so it can be entered again.
+        TypeRegistry::RegisterType(identity, String("Lorry"), &wagon);
+        EXPECT_EQ(TypeRegistry::GetType(String("Lorry")), &wagon);
+        EXPECT_EQ(TypeRegistry::GetType(String("Wagon")), nullptr);
+    }
+    // The destructor must also remove an entry under a name that the type itself does not carry.
+    EXPECT_EQ(TypeRegistry::GetType(String("Lorry")), nullptr);
+    EXPECT_EQ(TypeRegistry::GetType(identity), nullptr);
 }
 
 TEST(TypeRegistry, RegistrationReplacesAndTheReplacedTypeLeavesOnlyItsOwnEntries)
@@ -114,7 +150,9 @@
     // Held by pointer so that it can be destroyed while the second type is still alive; plain
     // locals would go in the reverse order.
     auto first = std::make_unique<TypeClass<Wagon>>(String("Vehicle"));
+    ASSERT_EQ(TypeRegistry::GetType(String("Vehicle")), first.get());
     TypeClass<Cart> second(String("Vehicle"));  // takes the name, not the identity
+    EXPECT_EQ(TypeRegistry::GetType(TypeInfo(typeid(Cart))), &second);
     EXPECT_EQ(TypeRegistry::GetType(String("Vehicle")), &second);
     EXPECT_EQ(TypeRegistry::GetType(TypeInfo(typeid(Wagon))), first.get());
 
@@ -125,3 +163,40 @@
     EXPECT_EQ(TypeRegistry::GetType(TypeInfo(typeid(Wagon))), nullptr);
     EXPECT_EQ(TypeRegistry::GetType(TypeInfo(typeid(Cart))), &second);
 }
+
+TEST(TypeRegistry, TakingAnIdentityLeavesTheOlderTypeItsName)
+{
+    const TypeInfo identity(typeid(Wagon));
+    TypeClass<Wagon> first(String("First wagon"));
+    ASSERT_EQ(TypeRegistry::GetType(identity), &first);
+    {
+        TypeClass<Wagon> second(String("Second wagon"));  // takes the identity, not the name
+        EXPECT_EQ(TypeRegistry::GetType(identity), &second);
+        EXPECT_EQ(TypeRegistry::GetType(String("First wagon")), &first);
+        EXPECT_EQ(TypeRegistry::GetType(String("Second wagon")), &second);
+    }
+    // The identity does not fall back to the first type: replacing it kept no record of the former
+    // holder. The first type is still found by its name.
+    EXPECT_EQ(TypeRegistry::GetType(identity), nullptr);
+    EXPECT_EQ(TypeRegistry::GetType(String("Second wagon")), nullptr);
+    EXPECT_EQ(TypeRegistry::GetType(String("First wagon")), &first);
+
+    // Entering the first type again gives it its identity back.
+    TypeRegistry::RegisterType(first.GetTypeInfo(), first.GetName(), &first);
+    EXPECT_EQ(TypeRegistry::GetType(identity), &first);
+    EXPECT_EQ(TypeRegistry::GetType(String("First wagon")), &first);
+}
+
+TEST(TypeRegistry, ATypeThatLostBothEntriesLeavesWithoutTouchingThem)
+{
+    const TypeInfo identity(typeid(Wagon));
+    auto first = std::make_unique<TypeClass<Wagon>>();
+    TypeClass<Wagon> second;  // the same class and the same name, so it takes both entries
+    EXPECT_EQ(TypeRegistry::GetType(String("Wagon")), &second);
+    EXPECT_EQ(TypeRegistry::GetType(identity), &second);
+
+    first.reset();
+    // Both keys of the first type now belong to a live type and must survive its destruction.
+    EXPECT_EQ(TypeRegistry::GetType(String("Wagon")), &second);
+    EXPECT_EQ(TypeRegistry::GetType(identity), &second);
+}
